When `set` or `restore` is interrupted, standard error does not reliably say what became of the write. If the port fails to open, the command ends with the interrupt's status but never mentions the interrupt. If the write is refused or its intent cannot be recorded, it claims that a write was finished although nothing was sent. A bad port name ignores the interrupt and returns the usage status.

Whenever one of these commands ends because of an interrupt, it should say exactly once, and truthfully, whether anything was sent, and return the interrupt's status. Uninterrupted runs stay as they are.

`WriteOneUnit` holds Ctrl+C and SIGTERM through a `TInterruptWait` while the single write runs, and at the end it returns `interrupt.ExitStatus()` if a signal arrived. That part is sound. What is weak is the text that goes with the status. An operator who presses Ctrl+C during a write of network settings needs to know whether the unit may have changed, and at present the answer depends on where the signal lands.

There are two places that speak of the interrupt. The lambda given to `RunSingleWrite` turns a signal into the refusal "interrupted; nothing was sent" once `Prepare` has accepted the unit. The `Written` case prints "interrupted; the write under way was finished first". The final return, however, applies to every stage that leaves the switch with `break`. So a signal during the `Port` stage gives the interrupt's status with only the port's own failure text. The same is true when `Prepare` refuses the unit itself, because the lambda only looks at the interrupt when `refusal` is empty.

The second problem is that the `Written` text is unconditional. That stage means the write was tried, not that a frame went out. The outcome's verdict can be `TWriteVerdict::Refused`, for settings that no unit can hold, or `TWriteVerdict::NotSent`, when the intent could not be recorded in the journal. If the signal arrives after the check in the lambda, both cases end with a claim that a write was finished, which is false and could send someone looking for a change that never happened.

The third problem is the `PortName` case, which returns `Context.Usage(result.Message)` directly and so skips the interrupt altogether. I want it to assign that value to `exit` and break like its neighbour. The usage message and hint still appear, and an uninterrupted run still returns the usage status. A run that was interrupted in that short window then ends with the interrupt's status, as the other stages do.

I put the report of the interrupt in one place after the switch, instead of repeating it in each case. A line per case would need the same condition several times, and it would keep an existing race: the `Written` case and the final return each ask `Interrupted()`, so a signal between the two questions yields the interrupt's status without any text. With one question after the switch, the line and the status come from the same answer. A signal that arrives after that question is not reported, but then the status is the ordinary one too, so the two still agree.

Whether anything was sent is decided by a small function, `SettingsWentOut`. It returns false for any stage other than `Written`, and within `Written` it returns false for `NotSent` and `Refused`. I prefer the verdict to `Outcome.Ok`, because a write can fail after the frame has gone out: the acknowledgement is missing, the read-back fails or another unit answers. For those the existing text remains right, since the exchange was carried to its end and `ReportWrite` has already been called to report the outcome. Saying that nothing was sent there would be a worse mistake than the present one.

The case that needs care is the lambda's own refusal. Its text already says that the interrupt kept the write back, so a general line after the switch would repeat it. I record this in a local flag, `heldBack`, which is set only where the lambda makes that refusal. Comparing `result.Message` with the text would also work today, but it would depend on the library passing the refusal through unaltered. Both texts come from `InterruptText`, so the wording stays the same in either path.

Take a run where the port does not open and Ctrl+C arrives meanwhile. Today standard error gets `result.Message` and whatever `NameHolders` adds, and the status is 130, the value `TInterruptWait` gives for SIGINT. Afterwards the same lines appear, followed by "interrupted; nothing was sent", and the status is still 130. Now take a write with verdict `NotSent` and a signal that arrives while the intent is being recorded. Today the last line is "interrupted; the write under way was finished first"; afterwards it is "interrupted; nothing was sent", again with 130.

A verified write that is interrupted keeps its present text and status, and so does a unit held back in the lambda. Without a signal, the code after the switch returns `exit` before it prints anything. The commands `set` and `restore` return the value of `WriteOneUnit` directly, so neither has to change. One thing to check in the library is that a journal failure after the frame keeps the verdict of the write instead of `NotSent`; the description of `NotSent` as an intent that could not be recorded suggests that it does.

A test should pin down an interrupt together with a port that does not open, a refusal by `Prepare`, a refused write and a write that was sent but not acknowledged. Each should show exactly one line that begins with "interrupted" after the tool's prefix, with the right second half, and return the interrupt's status. A bad port name should be tested both with and without a signal. The held-back case deserves its own check that the line is not doubled.

@@ -32,6 +32,26 @@
     return CliExitOk;
 }
 
+// Whether the settings of a single write went out on the line. They did not
+// when it stopped on a stage before Written, when the write refused them or
+// when their intent could not be recorded. A write that failed later (not
+// acknowledged, not read back, another unit answering) did send them.
+bool SettingsWentOut(const TSingleWriteResult &Result)
+{
+    if (Result.Stage != TSingleWriteStage::Written)
+        return false;
+    const TWriteVerdict verdict = Result.Outcome.Verdict;
+    return verdict != TWriteVerdict::NotSent && verdict != TWriteVerdict::Refused;
+}
+
+// What standard error says of an interrupt: whether the write it met went
+// out (and was then carried to its end) or nothing was sent at all.
+QString InterruptText(bool WentOut)
+{
+    return WentOut ? QStringLiteral("interrupted; the write under way was finished first")
+                   : QStringLiteral("interrupted; nothing was sent");
+}
+
 } // namespace
 
 QString CommandJournalPath(const TCliContext &Context, QString &Error)
@@ -58,20 +78,26 @@
 {
     // Ctrl+C and SIGTERM from here on are held until the exchange under way
     // is done: a write that went out is read back and recorded before the
-    // tool ends with the interrupt's status.
+    // tool ends with the interrupt's status. Whatever stage the interrupt
+    // met, one line on standard error says whether anything was sent.
     TInterruptWait interrupt;
+    // The interrupt itself kept the write back: the refusal already says so.
+    bool heldBack = false;
     const TSingleWriteResult result =
         RunSingleWrite({Context.Global.Port, JournalOption(Context), Command, VerifyWrites(Context)},
                        [&](TWriteRequest &Request) {
                            QString refusal = Prepare(Request);
-                           if (refusal.isEmpty() && interrupt.Interrupted())
-                               refusal = QStringLiteral("interrupted; nothing was sent");
+                           if (refusal.isEmpty() && interrupt.Interrupted()) {
+                               heldBack = true;
+                               refusal = InterruptText(false);
+                           }
                            return refusal;
                        });
     int exit = CliExitOk;
     switch (result.Stage) {
     case TSingleWriteStage::PortName:
-        return Context.Usage(result.Message);
+        exit = Context.Usage(result.Message);
+        break;
     case TSingleWriteStage::Port:
         Context.Out.ErrorLine(result.Message);
         Context.NameHolders(result.DevicePath);
@@ -88,9 +114,12 @@
         break;
     case TSingleWriteStage::Written:
         exit = ReportWrite(Context, result);
-        if (interrupt.Interrupted())
-            Context.Out.ErrorLine(QStringLiteral("interrupted; the write under way was finished first"));
         break;
     }
-    return interrupt.Interrupted() ? interrupt.ExitStatus() : exit;
+    // Asked once, so that the line and the status always go together.
+    if (!interrupt.Interrupted())
+        return exit;
+    if (!heldBack)
+        Context.Out.ErrorLine(InterruptText(SettingsWentOut(result)));
+    return interrupt.ExitStatus();
 }
